The tests that expect a bad script line to be refused pass as soon as anything in the script throws. If a load, create or edit load line ahead of the bad one starts failing, they stay green although the bad line is never reached. BadLinesAreRefusedWithAReason also never looks at the reason.

A refusal should count only when the lines before the last one play cleanly and the last line is refused with a non-empty reason. This should hold for the run-time, editor, enumeration and catalogue refusals. A failure should say which of these conditions went wrong. The set of refused scripts stays as it is.

The refusal checks share one weakness. Most scripts set up a plug-in or an object, each ends with the line that ought to be refused, and outside the enumeration test the failure message prints script.back() or the case name. The assertion, however, wraps the whole Play call in EXPECT_ANY_THROW, or in EXPECT_THROW with std::exception for the catalogue cases. Play takes all the lines at once, so an exception from any of them satisfies the check.

Take the script that loads the probe, runs "create 1 p 0 0" and then runs "load p probe.dll" again while object 1 exists. Today it passes because the second load throws. If the create line began to throw instead, it would still pass, and the rule about an alias in use would no longer be tested at all. The same holds for "edit enum 1 0 65536" if "edit load 1 p" stopped working, and for the catalogue cases that create an object first.

The cure is to decide where the exception comes from. PlayLines returns printed lines or throws, and it does not say which line was at fault. I can still find out by playing the script twice: first without its last line, which must not throw, and then whole, which must. PlayLines uses a fresh host for each call, so the first play leaves no objects or aliases behind for the second.

I considered driving player::Player directly, with SplitWords and Run for each line. That would give the exact index in one pass, but it needs an output FILE and its own copy of the loop in PlayLines, so these tests would no longer go through the same path as the others. Parsing a line number out of the exception text is worse, because it would tie the tests to wording. Replaying the setup costs a little time but keeps the check simple.

I put this in one function, LastLineIsRefused, which returns a testing::AssertionResult. That suits EXPECT_TRUE and lets the function explain itself: an earlier line was refused, with that line's reason; the last line was refused without a reason; or every line played. The existing script.back() and c.name messages stay on the assertions, so a failure still names its case. The function catches std::exception because Player::Run documents ScriptError or std::runtime_error, and both derive from it. Any other thrown type escapes to the test framework and fails the test, which is stricter than EXPECT_ANY_THROW and right for a refusal that must carry a reason.

Some scripts have only one line, such as "jump 1" or the catalogue case "load m morvane.dll". Without the last line nothing is left, so the first play runs an empty script and should pass trivially. A script with no lines at all would make script.end() - 1 invalid, but every script in these tests has at least one line, so I add no branch for it. Scripts that queue a dialog answer end their first play with that answer unused; this is probably harmless, since the host forgets its queue when it ends.

The function now carries the meaning of all these tests, so it deserves a small test of its own. With "jump 1" followed by "frame 4 3 0x0000FF", the present style of check is satisfied by the exception from the first line; the new one returns failure, because the first play already throws. With the frame line followed by "pixel 0 0", nothing throws, so it returns failure as well. With the frame line followed by "jump 1", the first play succeeds, the second throws with a reason, and the result is success.

All the scripts in the four refusal tests keep their lines and their order, so no check is dropped or loosened. In the enumeration test I also note beside each of the two scripts why its last line is bad: 65536 does not fit the 16-bit image number, and no editor object 2 has been loaded. Those are the only reasons a reader has to work out there, and they make it plain that the setup lines are meant to succeed.

@@ -15,6 +15,25 @@
 std::vector<std::string> Play(const std::vector<std::string>& script) { return player::PlayLines(script); }
 
 const char* kLoad = "load p probe.dll";
+
+// Whether the script plays up to its last line and that line is refused with
+// a reason. An earlier line that throws is no refusal of the last one: the
+// line under test was never reached.
+testing::AssertionResult LastLineIsRefused(const std::vector<std::string>& script) {
+    const std::vector<std::string> before(script.begin(), script.end() - 1);
+    try {
+        Play(before);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "an earlier line is refused: " << error.what();
+    }
+    try {
+        Play(script);
+    } catch (const std::exception& error) {
+        if (error.what()[0] == '\0') return testing::AssertionFailure() << "the last line is refused without a reason";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "every line plays";
+}
 
 TEST(Player, CreatesFromTheEditStructureAndKeepsFailedInstances) {
     const auto lines = Play({kLoad,
@@ -62,7 +81,16 @@
         {kLoad, "create 1 p 0 zero"},
         {kLoad, "create 1 p 0 0", "load p probe.dll"},  // its objects still call into it
     };
-    for (const auto& script : scripts) EXPECT_ANY_THROW(Play(script)) << script.back();
+    for (const auto& script : scripts) EXPECT_TRUE(LastLineIsRefused(script)) << script.back();
+}
+
+// The check the refusal tests rest on: only the last line's refusal counts.
+TEST(Player, ARefusalCountsOnlyForTheLastLine) {
+    const std::string good = "frame 4 3 0x0000FF";
+    EXPECT_TRUE(LastLineIsRefused({good, "jump 1"}));
+    EXPECT_FALSE(LastLineIsRefused({"jump 1", good}));
+    EXPECT_FALSE(LastLineIsRefused({"jump 1", "jump 1"}));
+    EXPECT_FALSE(LastLineIsRefused({good, "pixel 0 0"}));
 }
 
 // --- the editor side ---------------------------------------------------------------
@@ -113,7 +141,7 @@
         {kLoad, "edit load 1 p", "record 1 f32@0"},
         {kLoad, "edit jump 1"},
     };
-    for (const auto& script : refused) EXPECT_ANY_THROW(Play(script)) << script.back();
+    for (const auto& script : refused) EXPECT_TRUE(LastLineIsRefused(script)) << script.back();
 }
 
 TEST(PlayerEditor, ConvertRenameAndPlayTheRecord) {
@@ -136,8 +164,8 @@
                          "enum 10 4" + params + "0", "enum outside 0" + params + "0", "0",     // renumbered ...
                          "7",                                                                  // ... in place
                          "enum 10 7" + params + "3", "undo 10 8" + params + "0", "3", "7"}));  // an error, undone
-    EXPECT_ANY_THROW(Play({kLoad, "edit load 1 p", "edit enum 1 0 65536"}));
-    EXPECT_ANY_THROW(Play({"load s sort", "edit load 1 s", "edit enum 2"}));
+    EXPECT_TRUE(LastLineIsRefused({kLoad, "edit load 1 p", "edit enum 1 0 65536"}));  // past 16 bits
+    EXPECT_TRUE(LastLineIsRefused({"load s sort", "edit load 1 s", "edit enum 2"}));  // no editor object 2
 }
 
 TEST(PlayerEditor, AStoredRecordIsLoadedAsItIs) {
@@ -169,7 +197,7 @@
         {"text for an expression argument", {"load s sort", sort, "expression 1 0 \"1\""}},
         {"a library that is not a plug-in", {"load m morvane.dll"}},
     };
-    for (const auto& c : cases) EXPECT_THROW(Play(c.script), std::exception) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(LastLineIsRefused(c.script)) << c.name;
 
     // What suits the catalogue still plays.
     EXPECT_EQ(Play({"load d Quorvel", draw, "text 1 0", "expression 1 2"}),
